The notices for a finished or cancelled transfer put the size in full-width brackets right after the name. When the size text is empty, which is its default in FileNoticeFacts, the user reads a sentence with an empty pair of brackets in it, such as "成功接收文件report.pdf（）。". That looks like a defect in the chat. A notice that shows the size should instead give the name alone when there is no size text, for files, folders and received offline files alike. Notices that do have a size text must read exactly as they do today.

The rows that mention a size have the brackets written into their templates. A completed receive uses "%1：成功接收文件%2（%3）。" and fills the markers from f.time, f.name and f.size. A cancelled one uses "您取消了%1（%2）的接收，文件传输失败。" with f.name and f.size. The brackets are literal text, so they appear whatever f.size holds, and none of these rows looks at whether it is empty.

An empty size is a legal input. FileNoticeFacts declares size as a plain QString with no initial value, and nothing in the structure says that a caller must fill it. Both ChatDlgFileNotices.cpp and ChatFileCards.cpp pass their facts to ChooseFileNotice. Whether either of them leaves the size empty in practice still has to be checked, but a folder whose total is not yet known is probably the likeliest case. The text choice should cope with that by itself, because a caller cannot take the brackets out without parsing the finished sentence.

Take an incoming file with stage 2, time "10:20", name "report.pdf" and an empty size. The present row gives "10:20：成功接收文件report.pdf（）。". I want "10:20：成功接收文件report.pdf。". With the size "2 MB", the present row gives "10:20：成功接收文件report.pdf（2 MB）。", and the new one must give the same characters. For an outgoing file at stage 0 with event 6 and no size, "您取消了report.pdf（）的发送，文件传输失败。" becomes "您取消了report.pdf的发送，文件传输失败。". The sentences stay grammatical without the brackets, so no wording has to be invented for the case without a size.

The most direct way would be a second template for each of these rows, chosen by whether the size is empty. Many of them already carry a folder text and a file text through Either, so that would mean four texts per row, and the pairs could drift apart. Stripping "（）" from the finished text is worse, because a file name may itself contain those two characters, and the notice would then show a wrong name. What these rows have in common is the name followed by the bracketed size. I therefore build that piece in one small helper, NameAndSize, and let each template hold one marker for it.

The helper returns f.name when f.size.isEmpty() is true, and otherwise fills "%1（%2）" with the name and the size. The templates lose their own brackets and the size marker. The rows that also show the time then take f.time and the combined piece, while the cancellation rows take the combined piece alone. The brackets keep their full-width form, so a notice with a size comes out unchanged.

The point that needs care is a name that contains a marker. Either already explains that the multi-argument arg replaces the markers in a single pass, so that a name with "%2" in it survives. Building the piece first and inserting it afterwards is a nested substitution, so I have to make sure that the property still holds. It does: the inner call fills both its markers in one pass, and the outer call scans only its own template, not the text that it inserts. The single-argument calls in the cancellation rows are safe for the same reason. What would break it is chaining, where a second arg call runs over a string that already holds the name, so the new rows avoid that. I say this in the comment on the helper, since the next person to add a row could easily slip there.

The row conditions and their order stay as they are, and that matters here. In the receiving table the stage 2 row has to stay above rows that test only the event, and in the sending table event 3 means a refusal at stage 0 but a cancellation at stage 1. An empty size must not influence which row is chosen, only how that row names the item. The interruption and refusal rows that sit between the ones I touch show no size, so they need nothing.

I test for an empty string and do not trim. A size text made of spaces would be a formatting mistake by whoever produced it, and hiding it here would blur what this code is responsible for. The comment at the top describes what an empty notice means, so it is also the right place to say what an empty size means.

A test should pin the stage 2 text with and without a size for an incoming file, an outgoing folder and a received offline file. It should do the same for one cancellation by the user and one by the other side. One more case should use a name such as "a%2b.txt" together with a size, and expect the name to appear untouched and the size to appear once, inside its brackets.

@@ -2,11 +2,21 @@
  * Picks the text shown when a transfer changes or ends. ChooseFileNotice selects one of four
  * tables by direction and offline flag, and the table tests its rows from top to bottom against
  * the stage before the event and the event itself. Facts that fit no row give an empty notice,
- * with neither line nor tip.
+ * with neither line nor tip. An empty size text does not affect which row is chosen: a row that
+ * shows the size then gives the name alone, without the brackets.
  */
 #include "FileNotices.h"
 
 namespace {
+
+// The item as the rows with a size write it: the name and the size in brackets, or the name alone
+// when there is no size text.
+QString NameAndSize(const FileNoticeFacts& f) {
+  if (f.size.isEmpty()) return f.name;
+  // The result goes into a row's text through that row's one arg call, which does not scan what it
+  // inserts. Never chain a second arg after it, or a "%2" in the file name would be replaced.
+  return QStringLiteral("%1（%2）").arg(f.name, f.size);
+}
 
 QString Either(bool folder, const char16_t* folderText, const char16_t* fileText) {
   // Both texts share one arg call and so need the same markers. The multi-argument arg replaces
@@ -19,20 +29,20 @@
   // Stage 2 settles the text whatever the event, so it must stay above the rows that test only the
   // event.
   if (f.stage == 2)
-    return {Either(d, u"%1：成功接收文件夹%2（%3）。", u"%1：成功接收文件%2（%3）。").arg(f.time, f.name, f.size), {}};
+    return {Either(d, u"%1：成功接收文件夹%2。", u"%1：成功接收文件%2。").arg(f.time, NameAndSize(f)), {}};
   if (f.stage == 1 && f.event == 3)
-    return {QStringLiteral("对方取消了%1（%2）的发送。").arg(f.name, f.size), {}};
+    return {QStringLiteral("对方取消了%1的发送。").arg(NameAndSize(f)), {}};
   if (f.event == 0)
     return {Either(d, u"对方在%1给您发送了%2文件夹。", u"对方在%1给您发送了%2文件。").arg(f.time, f.name), {}};
   // With no window created, event 1 matches no later row and gives an empty notice.
   if (f.event == 1 && f.windowCreated)
     return {{}, Either(d, u"您接受对方的请求，开始传输文件夹。", u"您接受对方的请求，开始传输文件。")};
   if (f.stage == 0 && f.event == 3)
-    return {QStringLiteral("对方取消了%1（%2）的发送。").arg(f.name, f.size), {}};
+    return {QStringLiteral("对方取消了%1的发送。").arg(NameAndSize(f)), {}};
   if (f.event == 4)
     return {Either(d, u"%1：文件夹传输过程异常中断，%2传输失败。", u"%1：文件传输过程异常中断，%2传输失败。").arg(f.time, f.name), {}};
   if (f.event == 7)
-    return {Either(d, u"您取消了%1（%2）的接收，文件夹传输失败。", u"您取消了%1（%2）的接收，文件传输失败。").arg(f.name, f.size), {}};
+    return {Either(d, u"您取消了%1的接收，文件夹传输失败。", u"您取消了%1的接收，文件传输失败。").arg(NameAndSize(f)), {}};
   if (f.event == 8)
     return {Either(d, u"您在%1拒绝接收%2文件夹，文件夹传输失败。", u"您在%1拒绝接收%2文件，文件传输失败。").arg(f.time, f.name), {}};
   return {};
@@ -45,20 +55,20 @@
   if (f.stage == 0 && f.event == 3)
     return {Either(d, u"对方在%1拒绝接收%2文件夹，文件夹发送失败。", u"对方在%1拒绝接收%2文件，文件发送失败。").arg(f.time, f.name), {}};
   if (f.stage == 1 && f.event == 3)
-    return {QStringLiteral("对方取消了%1（%2）的接收。").arg(f.name, f.size), {}};
+    return {QStringLiteral("对方取消了%1的接收。").arg(NameAndSize(f)), {}};
   if (f.stage == 1 && f.event == 7)
-    return {Either(d, u"您取消了%1（%2）的发送，文件夹传输失败。", u"您取消了%1（%2）的发送，文件传输失败。").arg(f.name, f.size), {}};
+    return {Either(d, u"您取消了%1的发送，文件夹传输失败。", u"您取消了%1的发送，文件传输失败。").arg(NameAndSize(f)), {}};
   if (f.stage == 2)
-    return {Either(d, u"%1：成功发送文件夹%2（%3）。", u"%1：成功发送文件%2（%3）。").arg(f.time, f.name, f.size), {}};
+    return {Either(d, u"%1：成功发送文件夹%2。", u"%1：成功发送文件%2。").arg(f.time, NameAndSize(f)), {}};
   if (f.event == 4)
     return {Either(d, u"%1：文件夹传输过程异常中断，%2传输失败。", u"%1：文件传输过程异常中断，%2传输失败。").arg(f.time, f.name), {}};
   if (f.stage == 0 && f.event == 6)
-    return {Either(d, u"您取消了%1（%2）的发送，文件夹传输失败。", u"您取消了%1（%2）的发送，文件传输失败。").arg(f.name, f.size), {}};
+    return {Either(d, u"您取消了%1的发送，文件夹传输失败。", u"您取消了%1的发送，文件传输失败。").arg(NameAndSize(f)), {}};
   return {};
 }
 
 FileNotice ReceivingOffline(const FileNoticeFacts& f) {
-  if (f.stage == 2) return {QStringLiteral("%1：成功接收离线文件%2（%3）。").arg(f.time, f.name, f.size), {}};
+  if (f.stage == 2) return {QStringLiteral("%1：成功接收离线文件%2。").arg(f.time, NameAndSize(f)), {}};
   // This must precede the plain event 8 row below: at stage 1 the event is a broken download, at
   // stage 0 the user's refusal.
   if (f.stage == 1 && f.event == 8)
